The tests for cutting zone names and for reading file names repeat themselves. Expected names carry a zone suffix unrelated to the cut, and identical handlers are built separately for each check. Remove this repetition so the expectations are easier to read, with the same cases checked.

The table in CutsTheNameBehindItsLastSeparatorButNotTheFirstCharacter pairs a path with a complete zone name, so all nine expected values end in ":1". That suffix comes from asking for zone index 0 and says nothing about where the path is cut. It is most distracting in the rows whose paths contain a colon: ":wing.q:1" mixes a colon kept from the path with the one in front of the zone number. In GivesNamesOfFilesAndEmptyOnesForThoseItLacks, the handler with grid and solution is constructed twice with the same arguments, and so is the handler without any file.

I let the table hold just what remains of the path, and let the loop append ":1" in the one place where it compares. The assertion still compares the full result of getZoneName(0), so the separator and the number stay pinned for each path. Stripping the suffix from the result instead would weaken the check, so I don't do that. For the file names, two const locals, both and none, are enough. Moving them into the fixture would put them far from the only assertions in question.

For "C:wing.q" the table now expects "wing.q:1"; with the new table it holds "wing.q", and the loop compares against "wing.q" + ":1", which is the same string. For "dir/" the entry ":1" becomes an empty string, which agrees with the comment that this path leaves nothing, and the compared value is still ":1". The table holds const char* values, so the left operand has to be converted to std::string before the concatenation.

Sharing a handler between two checks is safe here, because getGridFileName and getSolutionFileName are const members and the test doesn't modify the files between the calls. The four file name expectations keep their values: "dir/wing.x" and "dir/wing.q" from both, and an empty name twice from none. No new case is needed, since what the tests pin down does not change.

@@ -149,23 +149,25 @@
 // and "dir/" leaves nothing.
 TEST_F(FileHandler, CutsTheNameBehindItsLastSeparatorButNotTheFirstCharacter) {
     const std::pair<const char*, const char*> names[] = {
-        {"dir/wing.q", "wing.q:1"}, {"C:wing.q", "wing.q:1"}, {"dir\\a/b.q", "b.q:1"},
-        {"a/b\\c.q", "c.q:1"},      {"wing.q", "wing.q:1"},   {"/wing.q", "/wing.q:1"},
-        {":wing.q", ":wing.q:1"},   {"dir/", ":1"},           {"", ":1"},
+        {"dir/wing.q", "wing.q"}, {"C:wing.q", "wing.q"}, {"dir\\a/b.q", "b.q"},
+        {"a/b\\c.q", "c.q"},      {"wing.q", "wing.q"},   {"/wing.q", "/wing.q"},
+        {":wing.q", ":wing.q"},   {"dir/", ""},           {"", ""},
     };
     const Plot3DFileHandler step(nullptr, &solution, {});
-    for (const auto& [path, zoneName] : names) {
+    for (const auto& [path, baseName] : names) {
         name(solution, path);
-        EXPECT_EQ(step.getZoneName(0), zoneName);
+        EXPECT_EQ(step.getZoneName(0), std::string(baseName) + ":1");
     }
 }
 
 // A missing file yields an empty name rather than a failure.
 TEST_F(FileHandler, GivesNamesOfFilesAndEmptyOnesForThoseItLacks) {
-    EXPECT_EQ(Plot3DFileHandler(&grid, &solution, {}).getGridFileName(), "dir/wing.x");
-    EXPECT_EQ(Plot3DFileHandler(&grid, &solution, {}).getSolutionFileName(), "dir/wing.q");
-    EXPECT_EQ(Plot3DFileHandler(nullptr, nullptr, {}).getGridFileName(), "");
-    EXPECT_EQ(Plot3DFileHandler(nullptr, nullptr, {}).getSolutionFileName(), "");
+    const Plot3DFileHandler both(&grid, &solution, {});
+    EXPECT_EQ(both.getGridFileName(), "dir/wing.x");
+    EXPECT_EQ(both.getSolutionFileName(), "dir/wing.q");
+    const Plot3DFileHandler none(nullptr, nullptr, {});
+    EXPECT_EQ(none.getGridFileName(), "");
+    EXPECT_EQ(none.getSolutionFileName(), "");
 }
 
 } // namespace
